When writing an output fails partway, for instance because the disk fills up, WriteOutputFile reports the error but leaves a truncated file behind, even if no file of that name existed before. A later build step that only checks whether the output exists can then take the fragment for a finished result. If the write or the close fails on an output that the run itself created, that file should be gone again afterwards. Outputs that existed beforehand, devices included, must not be removed, successful writes must behave as they do now, and the error texts must stay the same.

WriteByTruncation opens the output with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. If WriteAll or Close fails, it returns an Error and nothing else happens. The open has already created the directory entry by then, and the kernel may have accepted part of the data before it refused the rest. The caller therefore gets a correct message, while the file system keeps a file that looks like a result.

The fragment matters because this output is probably fed to a compiler or a build tool. A tool that compares timestamps sees a fresh file and may not run the rewriter again. The case where the output is also the input is already safe, since WriteOutputFile sends it to ReplaceFileContentsAt, whose contract is that a failure leaves no temporary file. Only the plain path through WriteByTruncation lacks such care.

The first question is which files may be removed. I limit this to files that did not exist before the run. An output that was already there may carry a mode, an owner or hard links that the user cares about, and it may not be a regular file at all. Deleting /dev/full or a FIFO because a write to it failed would be much worse than leaving a fragment. Emptying an existing file after a failure is no better, because an empty source file compiles without complaint, whereas a truncated one usually does not.

WriteOutputFile almost has the needed knowledge already. It calls LocateFile and then fstatat on the located entry, but it folds both results into one condition, so "nothing is there" and "something else is there" end in the same call. I separate them: a failing LocateFile goes straight to WriteByTruncation with no entry to clean up, and the fstatat result is kept in a variable. ENOENT from that lookup means that the run is about to create the file, and only then does WriteByTruncation receive the FilePlace. Any other errno says too little to justify a removal.

An alternative is to open with O_EXCL first and fall back to the present open when that fails. It would tell exactly who created the file. Used with the path, however, O_EXCL refuses a dangling symbolic link, which today's open follows in order to create the target. Used with the located directory and name, it would make every successful creation depend on a different lookup from today's. I prefer to leave the open call alone, so that what can be opened and which error text results do not change.

The price is a short window between the lookup and the open, in which another process may create the same file. Our O_TRUNC then discards that process's contents anyway, exactly as it does today. If our own write fails after that, what stands there is our fragment, so removing it loses nothing that the truncation had not already destroyed.

The removal itself also needs care, because time passes between the open and the failure, and somebody may rename another file over the entry meanwhile. I record the device and inode of the opened descriptor with fstat, and before unlinking I look at the entry again and compare. If the two differ, the entry is no longer ours and stays. I record an identity only when the descriptor is a regular file, so a FIFO that appears in the window is not removed either. If fstat itself fails, there is no identity and nothing is unlinked.

There are two failing returns after the open, and building the error text allocates memory, so it can throw as well. A small class whose destructor removes the file unless Keep() was called covers all of these exits. It fits the way FileDescriptor already closes itself here. The identity has to be taken while the descriptor is open, because after a failed Close() there is none left to ask. The Error is constructed before the destructor runs, so the calls made during cleanup cannot change the errno that the message reports. If the unlink fails, I ignore it, because the write error is what the user needs to know.

Take a path out.cu that does not exist, 10,000,000 bytes to write, and a disk with room for 4,194,304 of them. Under the present code the write ends in ENOSPC, the result is "write out.cu: no space left on device", and out.cu remains with up to 4,194,304 bytes. With the new code the lookup gives ENOENT, so the place is passed on, and the same failure returns the same text. The destructor then finds its own file at the entry and unlinks it, so out.cu does not exist afterwards.

Now take /dev/full as the output. The lookup succeeds, S_ISREG is false, and WriteByTruncation gets a null pointer both in effect today and explicitly after the change. The result is "write /dev/full: no space left on device" in both versions, and the device node stays. If out.cu is a symbolic link to a missing gen.cu, LocateFile leads to the entry gen.cu, so a failed write removes gen.cu and the link itself remains as the user made it.

The device and inode pair is now needed for the opened output and for the entry, besides the two places that already build it from a struct stat. I put that into one helper, IdentityOf, and use it in ReadWholeFile too, where the value stored in contents.source.file is the same as before. The entry lookup with AT_SYMLINK_NOFOLLOW also occurs twice now, so it gets a helper that returns 0 or an errno, as WriteAll does. The declaration of WriteOutputFile is untouched, so its callers compile as they are.

A test should force a failure after some bytes are accepted, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that a new output is absent and that the message starts with "write" and the path. The same failure on a file that existed before must leave that file in place. A third case should go through a dangling link and check that the link survives while its target does not. A successful write to a new path should still leave the complete bytes, because a forgotten Keep() would delete every good output that the run created.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "file_descriptor.h"
@@ -19,6 +20,19 @@
 
 // A single read or write moves at most this much (the kernel's own cap).
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+FileIdentity IdentityOf(const struct stat& info) {
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Looks at the entry `place` itself, not at what a link put there since
+// leads to; 0 or an errno.
+int StatEntry(const FilePlace& place, struct stat& info) {
+  if (::fstatat(place.directory.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
 
 // Reads `fd` to its end into `bytes`, starting with room for `expected`
 // bytes; 0 or an errno. Reads one byte past the expected size, so a file
@@ -49,11 +63,46 @@
   return ENOMEM;
 }
 
-Result<std::monostate> WriteByTruncation(const std::string& path, std::string_view bytes) {
+// An output file this run created, removed again at the end of the scope
+// unless Keep() was called: a failed write must not leave a part of the
+// output that a later step takes for the whole.
+class CreatedOutput {
+ public:
+  // `fd` is the file just opened at `place`, which must outlive this object.
+  CreatedOutput(const FilePlace& place, int fd) : place_(place) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file_ = IdentityOf(info);
+  }
+  CreatedOutput(const CreatedOutput&) = delete;
+  CreatedOutput& operator=(const CreatedOutput&) = delete;
+  ~CreatedOutput() {
+    if (!file_) return;
+    // Another file may have been renamed over the entry since; that one stays.
+    struct stat entry;
+    if (StatEntry(place_, entry) != 0 || !(IdentityOf(entry) == *file_)) return;
+    // The write's own error is the one to report, so a failure here is not.
+    ::unlinkat(place_.directory.get(), place_.name.c_str(), 0);
+  }
+
+  // The file is complete: leaves it where it is.
+  void Keep() { file_.reset(); }
+
+ private:
+  const FilePlace& place_;
+  std::optional<FileIdentity> file_;  // none when there is nothing to remove
+};
+
+// `new_entry` is the entry `path` leads to when nothing stood there before,
+// else null: only a file this run creates is removed when writing it fails.
+Result<std::monostate> WriteByTruncation(const std::string& path, std::string_view bytes,
+                                         const FilePlace* new_entry) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0777));
   if (!fd.valid()) return Error{FileErrorText("open", path, errno)};
+  std::optional<CreatedOutput> created;
+  if (new_entry != nullptr) created.emplace(*new_entry, fd.get());
   if (int e = WriteAll(fd.get(), bytes)) return Error{FileErrorText("write", path, e)};
   if (fd.Close() != 0) return Error{FileErrorText("close", path, errno)};
+  if (created) created->Keep();
   return std::monostate{};
 }
 
@@ -95,7 +144,7 @@
   const size_t expected =
       S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
   FileContents contents;
-  contents.source.file = FileIdentity{info.st_dev, info.st_ino};
+  contents.source.file = IdentityOf(info);
   if (located) contents.source.entry = place.Entry();
   if (int e = ReadAll(fd.get(), expected, contents.bytes)) {
     return Error{FileErrorText("read", path, e)};
@@ -106,15 +155,15 @@
 Result<std::monostate> WriteOutputFile(const std::string& path, std::string_view bytes,
                                        const SourceFile& source) {
   FilePlace place;
+  if (LocateFile(path, place) != 0) return WriteByTruncation(path, bytes, nullptr);
   struct stat output;
-  if (LocateFile(path, place) == 0 &&
-      ::fstatat(place.directory.get(), place.name.c_str(), &output, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(output.st_mode) &&
-      (FileIdentity{output.st_dev, output.st_ino} == source.file ||
+  const int lookup_error = StatEntry(place, output);
+  if (lookup_error == 0 && S_ISREG(output.st_mode) &&
+      (IdentityOf(output) == source.file ||
        (source.entry && *source.entry == place.Entry()))) {
     return ReplaceFileContentsAt(place, path, bytes);
   }
-  return WriteByTruncation(path, bytes);
+  return WriteByTruncation(path, bytes, lookup_error == ENOENT ? &place : nullptr);
 }
 
 }  // namespace regprune
